When the last user of a table of decimal powers lets go of it, the table is destroyed while the cache's mutex is still held. Any other thread that starts or ends a conversion with such a table then has to wait until all of that memory has gone back to the working heap. The mutex is documented as guarding just the slots and the user counts, so this wait is a defect. Destroying a table should not hold up other threads' use of the cache. Which tables are cached, shared and replaced must stay as it is, and so must the moment from which a table counts as unused.

The fault is in dropUser. It runs with cacheMutex held, lowers entry->users, and when the count reaches zero it calls the destructor of Entry and releases the block right there. All three callers, namely the constructor and destructor of DecimalPowersLease and releaseCachedDecimalPowers, hold a lock_guard to the end of their scope. The destruction is therefore part of the critical section, although the comment on thread safety says that the mutex guards only the slots and the count of users.

The cost falls on threads that have nothing to do with the dying table. A table owns scratch blocks for its powers, its reciprocals and, when parsing, possibly its transforms, and each of these goes back to the working heap, which has a lock of its own. Meanwhile every other lease needs cacheMutex at least twice, once to look into the slot and once to give up its use. The worst case is a table too long to be cached: nobody shares it, yet its destruction blocks conversions that only want to take the short cached one.

Take a lease on such a long table. Its entry starts with users at 1 and is never put into a slot. In the present destructor the lock is taken, --entry->users gives 0, the test for greater than zero fails, and ~Entry and release run before the lock_guard goes out of scope. With the new code dropUser also brings the count to 0 but only returns the entry. The inner scope ends, the mutex is free, and destroyEntry then does the slow part.

Now take a cached table with one lease still active, so users is 2, and let a longer table displace it. Under the present lines the count falls to 1 and nothing is destroyed. Under the new ones dropUser returns null, displaced stays null and destroyEntry does nothing. When the remaining lease ends, the count goes from 1 to 0 and that thread destroys the table, again after unlocking. If the displaced table had no lease, its count goes from 1 to 0 in the constructor, and the constructor destroys it once its inner scope has closed.

Destroying outside the mutex is safe because of what the count means. A cached entry holds one user for its slot and each lease holds one more, so a count of zero means that no slot and no lease refers to the entry. In the constructor the slot is overwritten with entry_ before the mutex is released, and in releaseCachedDecimalPowers it is set to null before that. No other thread can find the pointer in between, and exactly one thread sees the count reach zero.

I considered making users atomic so that the lease destructor could skip the mutex altogether. That would still leave the displaced table being destroyed under the lock in the constructor, and it would need an argument about taking a new use while another thread drops the last one. Splitting the decision from the destruction keeps the plain count under one mutex and deals with all three callers in the same way. I mark dropUser as [[nodiscard]], because a caller that ignored its result would now leak the table.

The early return in the constructor, for the case where another thread has already cached a table at least as long, stays inside the inner scope. Nothing has been displaced at that point, so there is nothing to destroy. releaseCachedDecimalPowers takes the mutex once per slot instead of once for both. That is harmless, since the two slots are independent and the function is meant for unload, when no call is running. The comment on thread safety should also say where the destruction happens.

A test should not measure lock times, which would be brittle. It should run overlapping conversions of different lengths in several threads, so that tables are displaced while leased, and compare every result with a single-threaded run. Each table is still destroyed before the call that drops its last user returns, so checks that count live blocks after a call should probably hold unchanged, which the fault-injection suite can confirm.

@@ -270,7 +270,9 @@
 // Thread safety: a table never changes once built, so threads read it
 // without a lock; the mutex guards only the slots and the count of users,
 // and a table leaves memory with its last user, so one that a new table
-// displaces stays valid for the calls still using it. The tables live in
+// displaces stays valid for the calls still using it. The thread that drops
+// the last user destroys the table once it has let go of the mutex, so that
+// no other conversion waits for the mutex meanwhile. The tables live in
 // the working heap and go with the library at unload
 // (releaseCachedDecimalPowers, before the working heap is destroyed).
 //
@@ -306,9 +308,16 @@
     }
 }
 
-// With cacheMutex held.
-void dropUser(Entry* entry) noexcept {
-    if (--entry->users > 0) return;
+// Takes one user off the entry, with cacheMutex held. Returns the entry when
+// that was its last user, for the caller to destroy once the mutex is free,
+// else null. An entry without users is in no slot and in no lease, so no
+// other thread can reach it any more.
+[[nodiscard]] Entry* dropUser(Entry* entry) noexcept { return --entry->users > 0 ? nullptr : entry; }
+
+// Destroys an entry that dropUser returned (null: nothing), without
+// cacheMutex: releasing a long table's blocks takes a while.
+void destroyEntry(Entry* entry) noexcept {
+    if (entry == nullptr) return;
     entry->~Entry();
     workingHeap().release(entry);
 }
@@ -334,25 +343,37 @@
     }
     entry_ = newEntry(topDigits, use);
     if (!cacheable(topDigits)) return;
-    std::lock_guard<std::mutex> lock(cacheMutex);
-    if (slot != nullptr && slot->table.topDigits() >= entry_->table.topDigits()) return;
-    if (slot != nullptr) dropUser(slot);
-    slot = entry_;
-    ++entry_->users;
+    Entry* displaced = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(cacheMutex);
+        if (slot != nullptr && slot->table.topDigits() >= entry_->table.topDigits()) return;
+        if (slot != nullptr) displaced = dropUser(slot);
+        slot = entry_;
+        ++entry_->users;
+    }
+    destroyEntry(displaced);
 }
 
 DecimalPowersLease::~DecimalPowersLease() {
-    std::lock_guard<std::mutex> lock(cacheMutex);
-    dropUser(entry_);
+    Entry* unused = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(cacheMutex);
+        unused = dropUser(entry_);
+    }
+    destroyEntry(unused);
 }
 
 const DecimalPowers& DecimalPowersLease::table() const noexcept { return entry_->table; }
 
 void releaseCachedDecimalPowers() noexcept {
-    std::lock_guard<std::mutex> lock(cacheMutex);
     for (Entry*& slot : cachedTables) {
-        if (slot != nullptr) dropUser(slot);
-        slot = nullptr;
+        Entry* unused = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(cacheMutex);
+            if (slot != nullptr) unused = dropUser(slot);
+            slot = nullptr;
+        }
+        destroyEntry(unused);
     }
 }
 
